The level map scene tests raise the subscriber goal and reach the choice of the next location, but they never make that choice. A broken choice, a chosen location that vanishes after a new start, or an offer that is lost when the player leaves the map would go unnoticed. Please cover this flow: what is offered, what choosing the Gym builds, where the new plot leads, what remains for the next offer, and what happens when the player leaves undecided. Also confirm that nothing is offered when nothing was earned. The existing checks must stay.

The level map is where a player spends an earned location, yet the present tests stop just before that moment. The language test raises OnSubscribersFull in the Forest, opens the map and compares texts. Its own comment says that the map then offers the two locations left. It treats the choice window as a source of labels, and it presses no entry.

That leaves the most consequential step of the map without a check. ChooseLocationObject::OnButtonPressed is documented as building the location and closing the window, and LevelMapController::CheckForChosenLocation as building on the first empty plot. If either one stopped working, every label would still be translated correctly and the language test would still pass.

The controller also makes a precise promise about its level. The level is the number of built plots, one more while an earned location waits to be chosen, and arriving again before choosing never raises it twice. This is exactly the kind of rule that a later change to the start order can break quietly, so I want numbers for it in the scene test, where the real boot, the real prefs and the real scene change take part.

The save that the language test writes is a good starting point. It puts the player in the Forest as the second location, stores "2" in levelMapSlot_Slot2, and marks the Gym and Minecraft as available. Two new tests need the same save, so I move it into the fixture as WriteForestSave. It clears the prefs first, which means that the language test has to write languageSave and language after the call and not before it. The helper's comment says so, because the wrong order would wipe the chosen language and fail the cases of every language but the default.

Entering the map through the loading screen is also repeated today, in the bar test and in the language test: LoadScene, a wait of at most 1.2 simulated seconds, then two frames. OpenMap holds these steps and returns false when the map does not arrive in time. The callers assert its result, so the limit and the failure remain as strict as they are now. EarnAndOpenMap raises the goal first and then does the same.

For the offer itself I read Location() from the ChooseLocationObject entries instead of looking up entry names. A lookup that expects a missing entry also succeeds when the name is misspelt, whereas a list of locations shows exactly what is offered, including a duplicate. I sort the list, since the order of the entries is not what these tests are about. The sort needs the algorithm header.

The window has a showDelay and a fadeTime, and it takes touches before it comes into sight. I do not want to guess those designer values, so OfferedLocations runs the sum of both plus half a second before it asks IsOpen. If a designer makes the delay longer, the test waits longer with it. When the window is closed, the answer is an empty list.

Calling CheckForChosenLocation on the controller directly would be shorter, but it would skip the button, the window and the touch. The fixture's Tap goes through Press, which refuses a button that is covered or not interactable. I therefore tap ChooseGym/Button, so that the test fails if the window opens but cannot be used.

Take the Forest save as the first example. The House and the Forest are built, so after the goal is raised the level must be 3 and the offer must be the Gym and Minecraft. Today the language test arrives in this same state and asserts neither the level nor the list. In the new test, after the tap on the Gym, the window must be closed and the level must still be 3, because the third built plot replaces the one that was waiting.

The same test then starts the game again on the same prefs. Launch replaces the world and resets the statics while the prefs survive, so whatever the second visit to the map shows must come from what was saved. The level must be 3 again and nothing may be offered. A tap on Slot3 must lead to the Gym, which shows both that the location went to the next plot and that the plot works as an entrance.

From the Gym I raise the goal once more. Three plots are built now, so the level must be 4 and the only location offered must be Minecraft. I prefer this to a separate prepared save with three plots, because here the availability of the Gym has been changed by the game's own choice and not by the test. An offer that still contained the Gym would fail at this point.

The second new test covers the player who does not choose. The window is documented as taking every touch while it is shown, so a tap on the back button must be refused. The test then leaves through the loading screen, returns to the Forest and opens the map again. The level must stay 3 and not become 4, and the offer must hold the same two locations. I let one second pass in the Forest before the next request, because LoadingScreen ignores a request while a scene change is under way.

The opposite case fits into the house plot test, which visits the map from the Gym with only Slot2 filled besides the House's plot and earns nothing. There I add that the level is 2 and that the window exists and is closed. Without this check, a map that offered a location on every visit could satisfy the first arrival in both new tests. That test already expects "0K/25K" on the bar, so it is clear that the goal has not been reached.

What I rely on but cannot derive from the scene lines is that the entry's Button object carries the button component itself, and that the third plot follows Slot2 in the controller's path order. Both are probably so, given the entry's text path and the slot names. If either were wrong, the taps or the scene change after them would fail with a clear assertion and not pass by accident. The texts expected in the language test and the bar test do not change, and no check is dropped.

@@ -1,12 +1,14 @@
 /*
  * Starts the game on prepared prefs, lets it load a location from the boot scene, moves on to the
- * level map by a touch or through the loading screen, and checks what the map shows and where its
- * buttons lead. The prefs are the input of each test: they choose the starting scene, the order of
- * the locations, the subscribers and the language, so they must be written before Launch. Waits
- * are counted in simulated frames, which keeps the time limits independent of the machine's speed.
+ * level map by a touch or through the loading screen, and checks what the map shows, where its
+ * buttons lead and which locations it offers to build. The prefs are the input of each test: they
+ * choose the starting scene, the order of the locations, the built plots, the subscribers and the
+ * language, so they must be written before Launch. Waits are counted in simulated frames, which
+ * keeps the time limits independent of the machine's speed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,54 @@
     auto* text = object ? object->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
     return text ? text->text : "<none>";
   }
+  // A save with the player in the Forest, built on the second plot. Everything stored before is
+  // wiped, so a test writes its other prefs after this call.
+  void WriteForestSave() {
+    engine::PrefStore& prefs = engine::services().prefs();
+    prefs.DeleteAll();
+    prefs.SetString("loading_privacy", "true");
+    prefs.SetInt("Scene", scenes::kForest);
+    prefs.SetString("Forest_number", "2");
+    prefs.SetString("levelMapSlot_Slot2", "2");
+    prefs.SetString("locationsSaved", "true");
+    // The Forest is false because it already stands in the second slot; the Gym and Minecraft
+    // remain to be chosen.
+    prefs.SetString("availableLocations", R"({"Forest":false,"Gym":true,"Minecraft":true})");
+  }
+  // Goes to the map through the loading screen, without the location's map button.
+  bool OpenMap() {
+    kestrune::LoadingScreen::Instance()->LoadScene(scenes::kLevelMap);
+    if (!WaitForScene(scenes::kLevelMap, 1.2)) return false;
+    Frames(2);
+    return true;
+  }
+  // The current location's goal earns the next location, which the map then offers.
+  bool EarnAndOpenMap() {
+    kestrune::SubscribersBar::OnSubscribersFull.Raise();
+    return OpenMap();
+  }
+  int MapLevel() {
+    auto* map = kestrune::level_map::LevelMapController::Instance();
+    return map ? map->Level() : -1;
+  }
+  kestrune::choose_location::ChooseLocationPopup* ChoiceWindow() {
+    return world().FindObjectOfType<kestrune::choose_location::ChooseLocationPopup>(true);
+  }
+  // Lets the window's delay and fade pass, then answers the locations it offers, sorted; none while
+  // it is closed.
+  std::vector<kestrune::level_map::Locations> OfferedLocations() {
+    std::vector<kestrune::level_map::Locations> offered;
+    auto* window = ChoiceWindow();
+    if (!window) return offered;
+    Run(window->showDelay + window->fadeTime + 0.5);
+    if (!window->IsOpen()) return offered;
+    using Entry = kestrune::choose_location::ChooseLocationObject;
+    for (Entry* entry : window->gameObject().GetComponentsInChildren<Entry>(true)) {
+      offered.push_back(entry->Location());
+    }
+    std::sort(offered.begin(), offered.end());
+    return offered;
+  }
 };
 
 TEST_F(LevelMapSceneTest, EveryLocationHasAMapButtonThatLeadsToTheMapAndBack) {
@@ -115,6 +165,10 @@
   EXPECT_TRUE(world().Find("Canvas/Plots/Slot2/Gym")->activeSelf());
   EXPECT_TRUE(world().Find("Canvas/Plots/Slot2/Gym/YouAreHere") != nullptr);
   EXPECT_EQ(TextOf("Canvas/SubscribersMap/Text"), "0K/25K") << "the Gym's own goal, as the second location";
+  // Nothing was earned, so the level counts the two built plots and no choice opens.
+  EXPECT_EQ(MapLevel(), 2);
+  ASSERT_NE(ChoiceWindow(), nullptr);
+  EXPECT_FALSE(ChoiceWindow()->IsOpen());
   // The plot does take the touch, so the tap itself must succeed; what is tested is that nothing
   // follows. The 1.5 seconds afterwards exceed the 1.2 a scene change is allowed elsewhere, so a
   // wrongly started one would have shown.
@@ -151,9 +205,7 @@
     engine::services().prefs().SetString(std::string(names[c.scene]) + "_number", c.number);
     Launch();
     ASSERT_TRUE(WaitForScene(c.scene, 6.0));
-    kestrune::LoadingScreen::Instance()->LoadScene(scenes::kLevelMap);
-    ASSERT_TRUE(WaitForScene(scenes::kLevelMap, 1.2));
-    Frames(2);
+    ASSERT_TRUE(OpenMap());
     EXPECT_EQ(TextOf("Canvas/SubscribersMap/Text"), c.text);
   }
 }
@@ -169,24 +221,13 @@
     int column;
   } cases[] = {{"2", 2}, {"0", 3}, {"1", 4}, {"3", 5}, {"4", 6}};
   for (const Case& c : cases) {
-    engine::services().prefs().DeleteAll();
-    engine::services().prefs().SetString("loading_privacy", "true");
+    WriteForestSave();
     engine::services().prefs().SetString("languageSave", "true");
     engine::services().prefs().SetString("language", c.language);
-    engine::services().prefs().SetInt("Scene", scenes::kForest);
-    engine::services().prefs().SetString("Forest_number", "2");
-    engine::services().prefs().SetString("levelMapSlot_Slot2", "2");
-    engine::services().prefs().SetString("locationsSaved", "true");
-    // The Forest is false because it already stands in the second slot; the Gym and Minecraft
-    // remain to be chosen, and their two entries are checked below.
-    engine::services().prefs().SetString("availableLocations", R"({"Forest":false,"Gym":true,"Minecraft":true})");
     Launch();
     ASSERT_TRUE(WaitForScene(scenes::kForest, 6.0));
-    // The Forest's goal earns the next location; the map then offers the two left.
-    kestrune::SubscribersBar::OnSubscribersFull.Raise();
-    kestrune::LoadingScreen::Instance()->LoadScene(scenes::kLevelMap);
-    ASSERT_TRUE(WaitForScene(scenes::kLevelMap, 1.2));
-    Frames(2);
+    // The map offers the two locations left, and their entries are checked below.
+    ASSERT_TRUE(EarnAndOpenMap());
     // Compares a label with its table cell. The second check is needed because a blank cell and a
     // blank label would be equal and pass.
     auto expect = [&](const std::string& path, const char* key) {
@@ -204,4 +245,50 @@
   }
 }
 
+TEST_F(LevelMapSceneTest, TheChosenLocationIsBuiltAndNoLongerOffered) {
+  using kestrune::level_map::Locations;
+  WriteForestSave();
+  Launch();
+  ASSERT_TRUE(WaitForScene(scenes::kForest, 6.0));
+  ASSERT_TRUE(EarnAndOpenMap());
+  // The House, the Forest and the location that waits to be chosen.
+  EXPECT_EQ(MapLevel(), 3);
+  EXPECT_EQ(OfferedLocations(), (std::vector<Locations>{Locations::Gym, Locations::Minecraft}));
+  ASSERT_TRUE(Tap("Canvas/ChooseLocationPopup/Panel/Entries/ChooseGym/Button"));
+  Run(1.0);
+  EXPECT_FALSE(ChoiceWindow()->IsOpen());
+  EXPECT_EQ(MapLevel(), 3) << "the built Gym replaces the location that waited";
+  // A new start knows the choice only from the prefs.
+  Launch();
+  ASSERT_TRUE(WaitForScene(scenes::kForest, 6.0));
+  ASSERT_TRUE(OpenMap());
+  EXPECT_EQ(MapLevel(), 3);
+  EXPECT_TRUE(OfferedLocations().empty()) << "the earned location is already spent";
+  ASSERT_TRUE(Tap("Canvas/Plots/Slot3"));
+  ASSERT_TRUE(WaitForScene(scenes::kGym, 1.2));
+  Run(1.0);
+  // The next goal leaves a single location to offer.
+  ASSERT_TRUE(EarnAndOpenMap());
+  EXPECT_EQ(MapLevel(), 4);
+  EXPECT_EQ(OfferedLocations(), (std::vector<Locations>{Locations::Minecraft}));
+}
+
+TEST_F(LevelMapSceneTest, LeavingTheMapUndecidedKeepsTheOffer) {
+  using kestrune::level_map::Locations;
+  const std::vector<Locations> both{Locations::Gym, Locations::Minecraft};
+  WriteForestSave();
+  Launch();
+  ASSERT_TRUE(WaitForScene(scenes::kForest, 6.0));
+  ASSERT_TRUE(EarnAndOpenMap());
+  EXPECT_EQ(OfferedLocations(), both);
+  EXPECT_FALSE(Tap("Canvas/BackButton")) << "the open window takes every touch";
+  kestrune::LoadingScreen::Instance()->LoadScene(scenes::kForest);
+  ASSERT_TRUE(WaitForScene(scenes::kForest, 1.2));
+  // The fade must be over, or the loading screen ignores the next request.
+  Run(1.0);
+  ASSERT_TRUE(OpenMap());
+  EXPECT_EQ(MapLevel(), 3) << "the same earned location is not counted twice";
+  EXPECT_EQ(OfferedLocations(), both);
+}
+
 }  // namespace
